When a socket helper of the networking test fixture cannot do its work, the test hardly says why. ConnectRawPeer and ConnectPlain return a bare -1, ReadSome returns a short string whether the peer closed, recv failed or time ran out, and WriteAll reports only two byte counts. A failed networking test should tell its reader which helper gave up and for what reason, with the system's error text where there is one. Some tests may expect a refused connection or a short read, so return values must stay as they are and passing tests must print nothing extra.

The socket helpers currently discard the cause of a failure. ConnectPlain closes its descriptor and returns -1 when connect fails, and errno is never looked at. ConnectRawPeer ignores the result of listen, turns any non-zero answer from network_connect_raw into -1, and returns whatever accept gives. The test that called them then fails on a comparison with -1, or on a later send to a bad descriptor, and the log holds nothing about the cause.

ReadSome is the most ambiguous of the group. It leaves its loop when recv returns 0 or less, and it also leaves when its 1000 tries run out. All of these ways out return the same short string. A check such as EXPECT_EQ(ReadSome(fd, 18).size(), 18u), which the tests do make, can therefore report a size of 0 without saying whether the game closed the connection or simply never answered. Those two causes send a developer to different parts of the networking code.

The obvious remedy is ADD_FAILURE inside each helper, but I reject it. A return of -1 or a short string is a legitimate result that a test may want, for example to show that a port refuses connections or that a dropped peer sends nothing more. Turning those into failures could break tests that pass today. Printing at once is also wrong, because passing tests would then fill the log with expected refusals.

So I let the helpers record notes and decide at the end whether anybody needs them. The notes live in a file-local vector, and TearDown calls FlushNotes(HasFailure()) as its first step. If the test has failed by then, the notes go to stderr in the order they were made. In both cases the vector is emptied, so one test's notes cannot appear under the next. A failure raised later, during the rest of TearDown, comes too late to print them, which I accept because the helpers' callers are the test bodies.

The storage has to be at file scope rather than in the fixture object, because ConnectPlain, ReadSome and WriteAll are static members and have no object to write to. The file already keeps s_current in the same anonymous namespace for a similar reason. A static helper can also be called from a thread that a test starts, so I guard the vector with a mutex. A test may also retry a helper in a loop, so Note ignores a text equal to the one just before it. Otherwise a hundred refused attempts would bury the useful line.

Reading errno needs some care with ordering. In ConnectPlain the note has to be made before ::close, since close may set errno itself. NoteErrno takes a const char*, the port and the error number, so evaluating its arguments allocates nothing that could disturb errno before it is read. I also give socket its own check there. At present a failed socket call passes -1 on to connect, which would then report a bad descriptor and hide the real cause, such as too many open files. The helper's result is -1 in both versions.

Take ConnectPlain(40001) with nothing listening on that port. Under the present lines connect fails, the descriptor is closed and the caller gets -1. Under the new lines the caller still gets -1, and the note reads "ConnectPlain: connect to port 40001: Connection refused" with the usual Linux error text. It is printed with the prefix "net fixture: " only if the test has failed.

Now take ReadSome(fd, 18) where the peer sends 6 bytes and closes. Today the result is those 6 bytes and no explanation. After the change the result is the same 6 bytes, and the note reads "ReadSome: 6 of 18 bytes: the peer closed". If the peer stays open and silent instead, the reason is "no more came before the last try". A complete read makes no note, and neither does a request for 0 bytes, because the size comparison is strict.

ConnectRawPeer keeps its order of work even when listen fails: it notes the error and goes on, so *socket is still assigned for a caller that cleans up afterwards. WriteAll needs no note, since it already asserts. I keep its comparison as it is and attach a message: the error text when send returns -1, or a statement that only part of the bytes was taken. errno is copied straight after send, before the assertion does any work.

The existing tests already pin the return values, and those must hold unchanged. To check the new part by hand, I would make a test fail deliberately after a refused ConnectPlain and look for the note, then confirm that the same test without the deliberate failure prints nothing. Calling the refused connection twice in a row should give a single line.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "buffers/buffer.h"
 #include "buffers/buffer_manager.h"
@@ -39,6 +41,32 @@
 // The hook is a plain function, so it reaches the running test through this pointer, which is set
 // in SetUp and cleared in TearDown.
 NetTest* s_current = nullptr;
+
+// What the socket helpers could not do in the running test, in order. The helpers only return -1 or
+// a short string, which a test may expect, so the reasons wait here until TearDown knows whether
+// the test failed. The lock is for tests that call a static helper from a thread.
+std::mutex s_notesLock;
+std::vector<std::string> s_notes;
+
+// A test may retry a helper in a loop, so a note equal to the one just before it is not kept.
+void Note(const std::string& text) {
+  const std::lock_guard<std::mutex> hold(s_notesLock);
+  if (s_notes.empty() || s_notes.back() != text) s_notes.push_back(text);
+}
+
+// Notes a failed system call on a port with the text of its errno.
+void NoteErrno(const char* what, int32_t port, int error) {
+  Note(std::string(what) + " port " + std::to_string(port) + ": " + std::strerror(error));
+}
+
+// Empties the notes, printing them first when asked.
+void FlushNotes(bool print) {
+  const std::lock_guard<std::mutex> hold(s_notesLock);
+  if (print) {
+    for (const std::string& text : s_notes) std::fprintf(stderr, "net fixture: %s\n", text.c_str());
+  }
+  s_notes.clear();
+}
 
 // async_load holds the event's map only while the event is raised, so it is read here.
 void Record(bool) {
@@ -79,6 +107,7 @@
 }
 
 void NetTest::TearDown() {
+  FlushNotes(HasFailure());
   Network_ShutdownAll();
   g_pNetworkPerformEvent = nullptr;
   g_pNetworkConsole = nullptr;
@@ -105,19 +134,31 @@
 int NetTest::ConnectRawPeer(int* listener, double* socket) {
   int32_t port = 0;
   *listener = Loopback_Bind(SOCK_STREAM, &port);
-  ::listen(*listener, 4);
+  if (::listen(*listener, 4) != 0) NoteErrno("ConnectRawPeer: listen on", port, errno);
   *socket = Real("network_create_socket", {Num(0)});
-  if (Real("network_connect_raw", {Num(*socket), Str("127.0.0.1"), Num(port)}) != 0) return -1;
-  return ::accept(*listener, nullptr, nullptr);
+  const double answer = Real("network_connect_raw", {Num(*socket), Str("127.0.0.1"), Num(port)});
+  if (answer != 0) {
+    Note("ConnectRawPeer: network_connect_raw to port " + std::to_string(port) + " gave " + std::to_string(answer));
+    return -1;
+  }
+  const int peer = ::accept(*listener, nullptr, nullptr);
+  if (peer < 0) NoteErrno("ConnectRawPeer: accept on", port, errno);
+  return peer;
 }
 
 int NetTest::ConnectPlain(int32_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    NoteErrno("ConnectPlain: socket for", port, errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Noted before the close, which may set errno itself.
+    NoteErrno("ConnectPlain: connect to", port, errno);
     ::close(fd);
     return -1;
   }
@@ -126,6 +167,7 @@
 
 std::string NetTest::ReadSome(int fd, size_t n) {
   std::string out;
+  std::string why = "no more came before the last try";
   for (int32_t tries = 0; tries < 1000 && out.size() < n; ++tries) {
     pollfd p{fd, POLLIN, 0};
     // On a timeout the game is polled so it can produce what is read. With 1000 tries of 1 ms,
@@ -137,14 +179,22 @@
     char buf[4096];
     const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
     // A closed peer or an error ends the loop early, and a shorter string is returned.
-    if (r <= 0) break;
+    if (r <= 0) {
+      why = r == 0 ? "the peer closed" : std::strerror(errno);
+      break;
+    }
     out.append(buf, size_t(r));
   }
+  if (out.size() < n) {
+    Note("ReadSome: " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes: " + why);
+  }
   return out;
 }
 
 void NetTest::WriteAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  ASSERT_EQ(sent, ssize_t(bytes.size())) << (sent < 0 ? std::strerror(error) : "send took only part of the bytes");
 }
 
 std::string NetTest::Frame(const std::string& payload) { return FrameHeader(uint32_t(payload.size())) + payload; }
